The straight edges of the menu's top-bar icons fall at fractions of a pixel, so they come out as grey fringes instead of clean white. The barcode suffers most, because its thin bars never reach full white at 1x. Redraw the search, barcode, badge, presentation and both envelope icons so that, at their 24-point size, horizontal and vertical edges land exactly on pixel boundaries at 1x and 2x. Each icon should keep its motif and rough proportions. Shapes may move or resize slightly, and the barcode may have fewer bars if that keeps them distinct.

Every coordinate in these drawings is a fraction of the image size, with two decimals, and the pen is 0.08 of the width. For a size of 24 by 24, such fractions almost never give whole points: the pen is 1.92 points wide, and a coordinate of 0.12 becomes 2.88. The header describes the images as drawn at 1x and 2x, so a horizontal or vertical edge is sharp only where it falls on a whole or, at 2x, a half point. Everywhere else antialiasing spreads it over a partly covered pixel.

The barcode shows this best, because it consists only of straight edges. The bar `{0.60, 0.03}` runs from 14.4 to 15.12 points. At 1x it covers 60% of one pixel column and 12% of the next, so a bar meant to be white becomes one medium grey column and one faint one. The bar `{0.22, 0.03}` runs from 5.28 to 6 and covers 72% of a single column. Two bars of the same nominal width therefore look different, and neither is white.

The envelope has the same problem in its outline. Its top edge is centred at 0.28 of the height, which is 6.72 points, and the 1.92-point pen covers 5.76 to 7.68. That is 24% of row 5, all of row 6 and 68% of row 7. The badge's card and the presentation board are stroked with the same pen at similar fractions, so their outlines are soft too.

The smallest change would be to round each computed coordinate at run time. That fails on the barcode: the bar at 0.80 ends at 19.92 and the bar at 0.85 starts at 20.4, and both values round to 20, so the gap between them disappears. Rounding also moves the two sides of a symmetric shape independently. Turning antialiasing off through the context's `cairo()` would sharpen the straight edges, but it would leave steps in the magnifier's ring, the flap and the legs of the stand. The layouts have to be chosen for the pixel grid, not corrected afterwards.

So I lay the drawings out on a grid of 24 units a side, with whole numbers as coordinates. Each drawing function sets `w` and `h` to one grid unit instead of the full extent, so the shapes still follow the size they are given and the expressions keep their present form. I prefer this to scaling the context, because a scale would stay in force after the drawing unless each function also saved and restored the state. The pen becomes two units wide. A stroke centred on a whole unit then reaches exactly one unit to each side, so its edges are whole as well.

With these numbers the envelope's top edge is centred at 7 and covers 6 to 8, which is rows 6 and 7 in full at 1x and four full rows at 2x. The closed flap's tip goes to 13, close to the present 13.44. The open flap's tip needs more care, because the miter join reaches beyond the tip itself. With the flap's sides running 9 across and 5 down, the join extends about 1.14 points above the centre line. A tip at 2 therefore peaks near 0.86 and stays inside the image, whereas a tip at 1 would be cut off at the top.

The barcode cannot keep nine bars. Between points 3 and 21 there are 18 columns, and nine bars with one-column gaps would leave only ten columns of ink, so almost every bar would be one column wide. Seven bars with widths of 1, 2 and 3 use 12 columns of ink and 6 of gap. This fills the 18 columns exactly, with equal margins on both sides, and it keeps the varied widths that the comment promises.

The other shapes move by a fraction of a point, mostly to the nearest whole value that keeps them centred. The badge's card becomes 14 by 18 at (5, 3), so its stroke covers 4 to 20 across, and its clip, head and body are all centred on 12. The chart's three columns become two units wide, stand on a common base at 13 and leave one unit to the inside of the board's lower edge. The magnifier's handle is diagonal and gains nothing from the grid, but I give it whole numbers too and start it at (15, 15), where its round cap still overlaps the ring. The unread mark becomes 7 units across and ends at 20, level with the outer edge of the envelope's outline.

There is one limit. The edges are sharp only when a unit covers a whole number of pixels, so an image registered at a size that is not a multiple of 24 would be soft again, although still correctly proportioned. The comment on the grid constant says that a unit is a point at the images' own size, so that whoever changes one sees the connection to the other.

A test can draw the images from `topBarImages()` into a `BitmapContext` at scale 1 and read the alpha of single pixels. In row 12 of the barcode, columns 3, 4, 6, 8 to 10, 12, 14, 15, 17, 19 and 20 should be opaque and the others fully transparent. In column 2 of the closed envelope, row 5 should be transparent and rows 6 and 7 opaque. The same checks with doubled coordinates at scale 2 would cover the larger image. I would leave curves and diagonals out of such a test, since their partly covered pixels are intended.

@@ -8,74 +8,80 @@
 
 const gfx::Color topBarInk = gfx::Color::white();
 
+// The units along a side of the grid the drawings are laid out on. A unit is a point at the images' own size,
+// so straight edges at whole units fall on pixel boundaries at 1x and 2x; in the drawings w and h are one unit.
+const double gridSide = 24;
+
+// Two units wide: a line centred on a whole unit has its edges on whole units too.
 void topBarPen(gfx::Context& c, gfx::Size s) {
     c.setStrokeColor(topBarInk);
     c.setFillColor(topBarInk);
-    c.setLineWidth(s.width * 0.08);
+    c.setLineWidth(s.width / gridSide * 2);
     c.setLineCap(gfx::LineCap::Round);
 }
 
 void search(gfx::Context& c, gfx::Size s) {
     topBarPen(c, s);
-    double w = s.width, h = s.height;
-    c.strokeEllipse({w * 0.16, h * 0.14, w * 0.5, h * 0.5});
-    c.setLineWidth(w * 0.11);
-    c.strokeLine({w * 0.6, h * 0.6}, {w * 0.84, h * 0.84});
+    double w = s.width / gridSide, h = s.height / gridSide;
+    c.strokeEllipse({w * 4, h * 4, w * 12, h * 12});
+    c.setLineWidth(w * 3);
+    c.strokeLine({w * 15, h * 15}, {w * 20, h * 20});
 }
 
 void barcode(gfx::Context& c, gfx::Size s) {
     topBarPen(c, s);
-    double w = s.width, h = s.height;
-    // Bars of a few widths, as a printed code has.
-    const double bars[][2] = {{0.12, 0.06}, {0.22, 0.03}, {0.29, 0.09}, {0.42, 0.03}, {0.49, 0.06},
-                              {0.60, 0.03}, {0.67, 0.09}, {0.80, 0.03}, {0.85, 0.04}};
+    double w = s.width / gridSide, h = s.height / gridSide;
+    // Bars of a few widths, as a printed code has, one unit apart: the left edge and the width of each.
+    const double bars[][2] = {{3, 2}, {6, 1}, {8, 3}, {12, 1}, {14, 2}, {17, 1}, {19, 2}};
     for (const auto& bar : bars)
-        c.fillRect({w * bar[0], h * 0.2, w * bar[1], h * 0.6});
+        c.fillRect({w * bar[0], h * 5, w * bar[1], h * 14});
 }
 
 void idBadge(gfx::Context& c, gfx::Size s) {
     topBarPen(c, s);
-    double w = s.width, h = s.height;
-    c.stroke(gfx::Path::roundedRect({w * 0.2, h * 0.12, w * 0.6, h * 0.76}, w * 0.08));
-    c.fillRect({w * 0.4, h * 0.08, w * 0.2, h * 0.1});
-    c.fillEllipse({w * 0.39, h * 0.3, w * 0.22, h * 0.22});
-    c.fill(gfx::Path::roundedRect({w * 0.32, h * 0.56, w * 0.36, h * 0.16}, w * 0.06));
+    double w = s.width / gridSide, h = s.height / gridSide;
+    c.stroke(gfx::Path::roundedRect({w * 5, h * 3, w * 14, h * 18}, w * 2));
+    c.fillRect({w * 10, h * 2, w * 4, h * 3});
+    c.fillEllipse({w * 9, h * 7, w * 6, h * 6});
+    c.fill(gfx::Path::roundedRect({w * 8, h * 14, w * 8, h * 4}, w * 1.5));
 }
 
 void presentation(gfx::Context& c, gfx::Size s) {
     topBarPen(c, s);
-    double w = s.width, h = s.height;
-    c.stroke(gfx::Path::rect({w * 0.12, h * 0.14, w * 0.76, h * 0.5}));
-    c.strokeLine({w * 0.5, h * 0.64}, {w * 0.5, h * 0.78});
-    c.strokeLine({w * 0.5, h * 0.78}, {w * 0.3, h * 0.9});
-    c.strokeLine({w * 0.5, h * 0.78}, {w * 0.7, h * 0.9});
+    double w = s.width / gridSide, h = s.height / gridSide;
+    c.stroke(gfx::Path::rect({w * 3, h * 3, w * 18, h * 12}));
+    c.strokeLine({w * 12, h * 15}, {w * 12, h * 19});
+    c.strokeLine({w * 12, h * 19}, {w * 7, h * 22});
+    c.strokeLine({w * 12, h * 19}, {w * 17, h * 22});
     // A small chart on the board.
-    c.fillRect({w * 0.26, h * 0.42, w * 0.1, h * 0.14});
-    c.fillRect({w * 0.45, h * 0.32, w * 0.1, h * 0.24});
-    c.fillRect({w * 0.64, h * 0.24, w * 0.1, h * 0.32});
+    c.fillRect({w * 7, h * 10, w * 2, h * 3});
+    c.fillRect({w * 11, h * 8, w * 2, h * 5});
+    c.fillRect({w * 15, h * 6, w * 2, h * 7});
 }
 
-// The envelope with its flap's tip at `tip` (a fraction of the height): folded down when closed, up when open.
+// The envelope with its flap's tip at `tip` (in grid units from the top): folded down when closed, up when open.
 void envelopeWithFlap(gfx::Context& c, gfx::Size s, double tip) {
     topBarPen(c, s);
-    double w = s.width, h = s.height;
-    c.stroke(gfx::Path::rect({w * 0.12, h * 0.28, w * 0.76, h * 0.5}));
+    double w = s.width / gridSide, h = s.height / gridSide;
+    c.stroke(gfx::Path::rect({w * 3, h * 7, w * 18, h * 12}));
     gfx::Path flap;
-    flap.moveTo({w * 0.12, h * 0.28});
-    flap.lineTo({w * 0.5, h * tip});
-    flap.lineTo({w * 0.88, h * 0.28});
+    flap.moveTo({w * 3, h * 7});
+    flap.lineTo({w * 12, h * tip});
+    flap.lineTo({w * 21, h * 7});
     c.stroke(flap);
 }
 
 void envelope(gfx::Context& c, gfx::Size s) {
-    envelopeWithFlap(c, s, 0.56);
+    envelopeWithFlap(c, s, 13);
 }
 
 void openEnvelope(gfx::Context& c, gfx::Size s) {
-    envelopeWithFlap(c, s, 0.06);
+    // The flap's pointed join reaches more than a unit above its tip, and still has to fit in the image.
+    envelopeWithFlap(c, s, 2);
+    double w = s.width / gridSide, h = s.height / gridSide;
     // The mark of an unread notification.
     c.setFillColor(gfx::Color::rgb(1, 0.35, 0.25));
-    c.fillEllipse({s.width * 0.66, s.height * 0.56, s.width * 0.28, s.height * 0.28});
+    c.fillEllipse({w * 16, h * 13, w * 7, h * 7});
 }
 
 } // namespace
